The surname tests leave out `Globals::LearnMySurname`, which adds a name without saving so that a long pass can save once at its end. Cover its return value, the stored rows staying untouched until that save, and its use without a database, so that a regression is noticed.

`Globals::LearnMySurname` is declared as the same operation as `SaveMySurname` without the save, and it returns true when the pair was added. The test for a closed database goes through `SaveMySurname` only, so it says nothing about the learning call. If that call began to write the table, or returned true for a name that is already known, these checks would still pass. A pass that relies on the return value to decide whether a save is needed would then probably save for nothing or miss a save.

I want one test that follows such a pass from start to end, because the separation between memory and table is the point of the function. It starts from a stored row for Smith with the alternate Smyth and loads it. Learning " Schmidt " for "Smith " and Johns for Jones must return true. SMYTH for Jones must return false, since keys ignore case and the first mapping stands. An empty name and a blank standard surname must return false too, as `SaveMySurname` stores neither.

The state in between matters most. After the calls, the dictionary holds Johns, Schmidt, Smith and Smyth, while the table still holds its single row with "Smyth" as the alternate list. That list also shows that no save has happened, because a save would add Smith to its own alternates. After `App::SaveMySurnames`, the table holds Jones with "Johns" and Smith with "Schmidt, Smith, Smyth". Comparing whole rows before and after is stricter than emptying the table and checking that it stays empty, because it also pins down what the later save writes.

The closed database deserves its own check in the test that already resets `App::db` and clears `App::isConnected`. There, learning Johns for Jones must return true, and `ToStdSurname("johns")` must give "Jones". The load later in that test still has to leave the dictionary empty, so it now clears a learned name as well as a saved one. The program itself needs no change, as the expectations follow from the declared contract.

@@ -209,6 +209,23 @@
     EXPECT_EQ(App::MySurnames.size(), 1);
 }
 
+TEST_F(SurnameDictionaryTest, LearnMySurnameLeavesTheTableToALaterSave) {
+    StoreRows({{"Smith", "Smyth"}});
+    App::LoadMySurnames();
+    EXPECT_TRUE(Globals::LearnMySurname(" Schmidt ", "Smith "));
+    EXPECT_TRUE(Globals::LearnMySurname("Johns", "Jones"));
+    EXPECT_FALSE(Globals::LearnMySurname("SMYTH", "Jones"));  // known in another case
+    EXPECT_FALSE(Globals::LearnMySurname("", "Smith"));
+    EXPECT_FALSE(Globals::LearnMySurname("Smithe", "   "));
+    EXPECT_EQ(Dictionary(),
+              (QStringList{"Johns=Jones", "Schmidt=Smith", "Smith=Smith", "Smyth=Smith"}));
+    // A save would have listed Smith among its own alternates, so the row is still the old one.
+    EXPECT_EQ(StoredRows(), (QVector<SurnameRow>{{"Smith", "Smyth"}}));
+    App::SaveMySurnames();
+    EXPECT_EQ(StoredRows(),
+              (QVector<SurnameRow>{{"Jones", "Johns"}, {"Smith", "Schmidt, Smith, Smyth"}}));
+}
+
 TEST_F(SurnameDictionaryTest, SaveOfAnEmptyDictionaryEmptiesTheTable) {
     StoreRows({{"Smith", "Smyth"}});
     App::SaveMySurnames();
@@ -260,6 +277,9 @@
     App::isConnected = false;
     Globals::SaveMySurname("Smyth", "Smith");
     EXPECT_EQ(Globals::ToStdSurname("smyth"), "Smith");
+    // Learning a name without saving needs no database either.
+    EXPECT_TRUE(Globals::LearnMySurname("Johns", "Jones"));
+    EXPECT_EQ(Globals::ToStdSurname("johns"), "Jones");
     // The dictionary knows the name, but the alternates come from the table and are therefore
     // empty here.
     EXPECT_TRUE(Globals::ToAltSurnames("smyth").isEmpty());
